The bounded client tests show a deadline, a default limit and a request's own limit each at work alone, but hardly say what happens when they meet. Please cover the combinations:

- a deadline against longer and shorter request limits, for the whole request and for connecting
- a deadline together with a default limit
- a request with a long limit of its own sent after the deadline
- the one-millisecond edge at which a request is refused

A mistake in any of these lets a request outlive its deadline, so the expected limits should be checked exactly, without slow waits.

The opening comment of the test file sums up what is covered today: a request in flight ends when the bound's cancel fires, keeps a cancel of its own, ends with the bound's end, and takes the default limit when it has none. Each of those is one rule taken alone. What a caller meets in practice is several rules at once, because a request can carry its own `timeout` while the `Bound` carries both an `end` and a `limit`.

The contract in the client's header does settle these combinations. A request sent before the end has its whole and connection time limits cut to the time left, one sent with less than a millisecond left fails as timed out, and the default limit applies only to a request that carries none. The tests should hold the client to that wording, since a slip in the order of those steps would compile and still pass a test that sets only one of them.

The loopback server is a poor tool for most of this. It can tell me that a request timed out, and through `arrived()` that it reached the handler, but not which limit the request was given. If the end is 10 seconds away and the request asks for an hour, I would have to wait those 10 seconds and then judge from elapsed time whether the cut happened. That is slow, and on a busy machine it is also vague.

So I put a second kind of inner client beside the server. `BoundedClient` takes any `Client`, and `RecordingClient` is one that answers with status 200 at once and keeps a copy of the `Request` it was handed. The limits can then be compared as plain values. I pair it with `FakeEnv`, whose clock moves only when a test advances it, so the time left is an exact number on every run.

I considered stretching the server class instead, for instance by letting it report timings. That would still measure libcurl's behaviour along with the client's, and the connection limit would stay out of reach, because a loopback connection is made almost at once. Reading `connectTimeout` from the recorded request is the direct way to see that it is cut as well. The cases that already run against the server keep their value, because they show that the limit really ends a transfer, so I leave them in place.

The first new case sets the end 10 seconds ahead and sends a request with a `timeout` of one hour and a `connectTimeout` of 30 seconds. Both must reach the inner client as 10 seconds. A client that passed the request's own limit through untouched would be caught here by an hour in place of 10 seconds, and one that forgot the connection limit would be caught by the 30 seconds.

The same case then lowers the limits to 4 seconds and 2 seconds with 10 seconds still left. Cutting must not mean overwriting, so these have to arrive unchanged. After the clock advances by 7 seconds only 3 are left, and the identical request must now go out with a `timeout` of 3 seconds while its `connectTimeout` stays at 2. That last step shows two things at once: the time left is worked out as each request is sent, and each limit is compared with it separately.

The second case is about the edge near the end. In `Request`, a `timeout` of zero means no limit at all, so a remainder rounded down to zero milliseconds would turn a request that is nearly out of time into one that may run forever. With exactly 1 millisecond left the request must still go out, carrying a limit of 1 millisecond. After an advance of 1 microsecond there are 999 microseconds left, and the request must be refused.

For that refusal I check the kind of failure and also that the recorder still holds one request. The first alone would not tell a refusal from a transfer that was sent and then timed out, and the second alone would accept any error. `EndedTimedOut` follows the shape of `EndedCancelled`: it looks for a `TransportError` along the error's causes and reads its `timedOut` flag. The existing assertions that print the detail stay as they are, because they give a fuller message at the place where they fail.

The third case gives the bound an end 10 seconds away and a default limit of 4 seconds, and sends two requests. The bare one, which carries no limit, must get 4 seconds. The one asking for 6 seconds must keep 6, since the default does not apply to it and the end is further off. If the default were wrongly used as a ceiling, the second value would come out as 4.

After 7 seconds have passed, both requests must go out with 3 seconds. For the bare request this pins that the end also cuts a limit that came from the default, which depends on the default being filled in before the cut, or on an equivalent comparison. For the other it pins that keeping its own limit does not free it from the end. Four short sends cover the two requests on either side of the point where the end becomes the tighter bound.

There is also a small gap in the server test around `env.Advance(300ms)`. Once the clock has reached the end, it sends `r` again, and that request has no limit of its own. I add a copy with a `timeout` of one hour before it and expect a time-out with `arrived()` still at 1. This belongs against the real server, because the point is that nothing goes out over the wire. The copy keeps `r` as it was for the checks that follow.

None of the new cases adds a real wait when the client behaves. The recorder returns immediately, the fake clock jumps, and the request sent after the end is refused before any transfer. The recorder needs no lock either, because each case that uses it sends its requests one after another from the test's own thread. It would need one if somebody later used it with several threads.

The expectations rest on the client following its documented contract, and I have read that contract rather than the implementation, so the exact equality at 1 millisecond is the one to look at first should a case fail. Every duration I chose is a whole number of milliseconds except the deliberate 999 microseconds, so the way a fraction is rounded should not matter elsewhere. Beyond the new cases, the file gains `<vector>` for the recorder's storage and a sentence in the opening comment, which otherwise would describe only the loopback server.

@@ -1,7 +1,9 @@
 // The bounded client against a loopback server that holds its replies until
 // the test lets them go: a request in flight ends when the bound's cancel
 // fires, keeps a cancel of its own, ends with the bound's end, and takes the
-// default limit when it has none.
+// default limit when it has none. How an end, a default limit and a
+// request's own limits combine is read from an inner client that records
+// what it is sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bounded_client.h"
 #include "support/serving.h"
@@ -60,6 +63,28 @@
   const auto* detail = got.error().As<TransportError>();
   return detail != nullptr && detail->cancelled;
 }
+
+bool EndedTimedOut(const Result<Response>& got) {
+  if (got.ok()) return false;
+  const auto* detail = got.error().As<TransportError>();
+  return detail != nullptr && detail->timedOut;
+}
+
+// An inner client that answers each request at once and keeps it as it was
+// sent on, with the limits it left with.
+class RecordingClient final : public Client {
+ public:
+  Result<Response> Do(const Request& request) override {
+    sent_.push_back(request);
+    Response reply;
+    reply.status = 200;
+    return reply;
+  }
+  const std::vector<Request>& sent() const { return sent_; }
+
+ private:
+  std::vector<Request> sent_;
+};
 
 // The bound is read as each request is sent: once it names another cancel,
 // the next request ends with that one, as the upload's closing steps end
@@ -147,12 +172,65 @@
   EXPECT_EQ(server.arrived(), 1);
 
   env.Advance(300ms);
+  // A longer limit of its own does not take a request past the end.
+  Request longer = r;
+  longer.timeout = std::chrono::hours(1);
+  got = client.Do(longer);
+  EXPECT_TRUE(EndedTimedOut(got)) << (got.ok() ? got->body : got.error().message());
+  EXPECT_EQ(server.arrived(), 1);
+
   got = client.Do(r);
   ASSERT_FALSE(got.ok());
   detail = got.error().As<TransportError>();
   ASSERT_NE(detail, nullptr) << got.error().message();
   EXPECT_TRUE(detail->timedOut) << got.error().message();
   EXPECT_EQ(server.arrived(), 1);
+}
+
+// The end cuts the whole-request limit and the connection limit alike to the
+// time left as the request is sent, and leaves one that is shorter.
+TEST(BoundedClientTest, TheEndCutsALongerLimitAndLeavesAShorterOne) {
+  auto inner = std::make_shared<RecordingClient>();
+  FakeEnv env;
+  Bound bound;
+  bound.end = env.Steady() + 10s;
+  BoundedClient client(inner, [&] { return bound; }, env);
+  Request r;
+  r.timeout = std::chrono::hours(1);
+  r.connectTimeout = 30s;
+  ASSERT_TRUE(client.Do(r).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 10s);
+  EXPECT_EQ(inner->sent().back().connectTimeout, 10s);
+
+  r.timeout = 4s;
+  r.connectTimeout = 2s;
+  ASSERT_TRUE(client.Do(r).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 4s);
+  EXPECT_EQ(inner->sent().back().connectTimeout, 2s);
+
+  env.Advance(7s);
+  ASSERT_TRUE(client.Do(r).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 3s);
+  EXPECT_EQ(inner->sent().back().connectTimeout, 2s);
+}
+
+// A limit of zero means none, so a request needs a whole millisecond before
+// the end to go out: with one it is sent under that limit, with less refused.
+TEST(BoundedClientTest, ARequestWithLessThanAMillisecondLeftIsRefused) {
+  auto inner = std::make_shared<RecordingClient>();
+  FakeEnv env;
+  Bound bound;
+  bound.end = env.Steady() + 1ms;
+  BoundedClient client(inner, [&] { return bound; }, env);
+  Request r;
+  ASSERT_TRUE(client.Do(r).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 1ms);
+
+  env.Advance(1us);
+  auto got = client.Do(r);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(EndedTimedOut(got)) << got.error().message();
+  EXPECT_EQ(inner->sent().size(), 1u);
 }
 
 // The default limit holds a request that carries none, and leaves one that
@@ -183,5 +261,29 @@
   EXPECT_EQ(server.arrived(), 2);
 }
 
+// Under a default limit and an end at once, a request that carries no limit
+// gets the shorter of the two; one that carries its own is cut by the end
+// alone.
+TEST(BoundedClientTest, TheDefaultLimitAndTheEndHoldTogether) {
+  auto inner = std::make_shared<RecordingClient>();
+  FakeEnv env;
+  Bound bound;
+  bound.end = env.Steady() + 10s;
+  bound.limit = 4s;
+  BoundedClient client(inner, [&] { return bound; }, env);
+  Request bare, own;
+  own.timeout = 6s;
+  ASSERT_TRUE(client.Do(bare).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 4s);
+  ASSERT_TRUE(client.Do(own).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 6s);
+
+  env.Advance(7s);
+  ASSERT_TRUE(client.Do(bare).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 3s);
+  ASSERT_TRUE(client.Do(own).ok());
+  EXPECT_EQ(inner->sent().back().timeout, 3s);
+}
+
 }  // namespace
 }  // namespace cav::base::http
